Users can turn a dictionary entry off and on again, but these tests do not say what that answers. Pin it down: a disabled entry reports no changed places, a shorter entry gains the place the longer one held, enabling restores both counts, and an unknown id is refused without altering the stored entries. A wrong count here would mislead the user about their transcripts.

The opening comment lists adding, editing, merging, deleting and measuring, and it does not mention enabling or disabling an entry. Yet `set_dictionary_entry_enabled_checked` is a store operation of its own: it writes the flag, measures the entry and returns a `DictionarySaveResult`, or `NotFound` for an id that no entry has. The nearby check on id 99 covers `measure_dictionary_change`, which only reads. It says nothing about a call that is meant to write first and count afterwards.

The count after toggling deserves a written-out case because entries compete for places. The matcher takes the longest variant first and never overlaps matches, so disabling a long entry should do two things: its own count falls to zero, and a shorter entry whose variant lies inside the same text gets that place. A test with a single entry would show only the first effect. I therefore use two entries, 議事録送付 with the variant きじろくを送る and 議事録 with the variant きじろく, and I measure the shorter one after each toggle of the longer one.

The expected values follow from three lines in two meetings. While both entries are enabled, the longer one has 1 place, in きじろくを送る. The shorter one has 3: two in きじろく、キジロク, since hiragana and katakana are treated alike, and one in the second meeting. After disabling the longer entry, its result should carry `enabled` false and `replaced` 0, and the shorter entry should measure 4. After enabling it again, the two counts should return to 1 and 3. The present comment and the id 99 check give no expectation for any of these toggled states. The rise to 4 relies on the matcher building no patterns for a disabled entry, which is probably so, given that disabled entries count no hits and the search treats entries without a pattern as not in use.

I considered adding the toggle as another action in a randomised comparison against a full count. That would check agreement between two counts, but the expected answer would not be readable in the test, and a disabled entry would often compare zero with zero. Fixed numbers state the rule directly. I also leave out disabling an entry that is already disabled, because I would have to check how the write reports a row whose value does not change before promising a result.

Two more details belong in the same case. The disabled entry must keep its variants, because turning it off is not an edit, so I compare them with those returned when it was added. For the unknown id I expect `Kind::NotFound`, and then I read the entries back: there should still be two, both enabled. That second part matters because a write that reached the wrong row could still be followed by a refusal. The opening comment should name toggling as well, so that it matches what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks what adding, editing, merging, deleting and measuring dictionary entries answer, and how
+ * Checks what adding, editing, merging, toggling, deleting and measuring entries answer, and how
  * many places in the transcript lines an entry is said to change. Small tests fix the refusal
  * texts, their order and the merge rules with written-out cases. The larger ones have a slow,
  * simple twin: validation is compared with a full merge followed by the checks, and the store's
@@ -310,6 +310,44 @@
     EXPECT_EQ(missing.error().message(),
               "その項目が見つかりません。消されたかもしれません。辞書を開き直してください");
     EXPECT_EQ(measure_dictionary_change(store_, 99, false).error().kind(), Kind::NotFound);
+}
+
+TEST_F(DictionaryChangesTest, TogglingALongerEntryMovesItsPlaceToTheShorterOneAndBack) {
+    add_meeting(1, {"きじろくを送る", "きじろく、キジロク"});
+    add_meeting(2, {"きじろく"});
+    const auto longer = add("議事録送付", {"きじろくを送る"});
+    const auto shorter = add("議事録", {"きじろく"});
+    // The longer variant takes the first line, which leaves the shorter one two places in the
+    // second line and one in meeting 2.
+    EXPECT_EQ(longer.replaced, 1u);
+    EXPECT_EQ(shorter.replaced, 3u);
+
+    // A disabled entry keeps its variants but changes nothing, and its place goes to the other.
+    auto off = set_dictionary_entry_enabled_checked(store_, longer.entry.id, false);
+    ASSERT_TRUE(off) << off.error().message();
+    EXPECT_FALSE(off->entry.enabled);
+    EXPECT_EQ(off->entry.variants, longer.entry.variants);
+    EXPECT_EQ(off->replaced, 0u);
+    EXPECT_EQ(testing::StoreTest::count("dictionary_entries"), 2);
+    auto freed = measure_dictionary_change(store_, shorter.entry.id, false);
+    ASSERT_TRUE(freed) << freed.error().message();
+    EXPECT_EQ(freed->replaced, 4u);
+
+    auto on = set_dictionary_entry_enabled_checked(store_, longer.entry.id, true);
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_TRUE(on->entry.enabled);
+    EXPECT_EQ(on->replaced, 1u);
+    auto taken = measure_dictionary_change(store_, shorter.entry.id, false);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(taken->replaced, 3u);
+
+    // An unknown id is refused, and the stored entries stay enabled.
+    auto missing = set_dictionary_entry_enabled_checked(store_, 99, false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), Kind::NotFound);
+    const auto stored = entries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].enabled && stored[1].enabled);
 }
 
 TEST_F(DictionaryChangesTest, DeletesRefuseAnIdThatIsGoneAndKeepTheRest) {
